Make the end of a pty session dependable. Today waitForExit can close the pty while output from the finished program is still unread, so the final screen may be incomplete. It also spins when the output has ended but the program has not, and it can report a clean exit for a session whose program was already reaped; that should be -1. stopSession reads nothing while it waits, so a program that writes a lot on SIGTERM gets killed. It should end normally, with the session's screen left as it was. An interrupted read should not count as the end of output.

The weak spot is the moment a program ends. waitForExit does one readOnce with a 5 ms wait, then asks waitpid whether the child is gone, and leaves the loop as soon as it is. After that it closes the master. Nothing reads the pty again between the successful waitpid and the close, so whatever the program wrote just before exiting and the single read did not take is thrown away.

Take a program whose last screen needs three reads and which has already exited when waitForExit is called. Under the present lines the first readOnce takes the first part, waitpid returns the pid, the loop breaks, and the other two parts vanish with the master. session.screen then shows a partly drawn screen and session.bytesRead is too small. With the new lines waitpid answers first, and the loop after it reads all three parts. A fourth read then finds the end of the output and sets session.ended.

That last loop needs a bound. Normally the slave side closes with the program and the read fails at once, which makes readOnce return an empty chunk. A background process left behind by the program may keep the terminal open, though. If it is silent, one 5 ms step without bytes ends the loop. If it keeps writing, restLimit stops the reading after 500 ms. I prefer this separate allowance to the caller's limit, because a program that ends just before its deadline should still have its last output read.

The second problem in the same loop is a busy wait. readOnce returns immediately once session.ended is set, so a program that closes its terminal and then works for another two seconds makes waitForExit call waitpid without any pause for those two seconds. The new wait sleeps for waitStep in that case, so the check runs about every 5 ms whether the pty is still open or not.

stopSession has the opposite fault: it sleeps but never reads. A program that handles SIGTERM by restoring the terminal and printing a summary can fill the pty and block in write. The present loop waits 200 times 5 ms, finds the child still running, and sends SIGKILL. The program was willing to end normally, and it only needed somebody to take its output.

Both functions therefore want the same wait: poll the child, keep the pty empty, give up at a deadline. I put that into one helper, reapWithin, and let it return what waitpid last returned. The three results matter separately. The pid means reaped, 0 means still running, and -1 means there is no such child. A plain bool would merge the last two, and stopSession would then send SIGKILL to a pid that is not its child.

The two callers differ in what should happen to the bytes. waitForExit promises output that reaches the screen, so it passes readOnce. For stopSession I do not want that. It leaves session.screen alone today, and a test may well look at the screen after stopping the program. If the bytes written on SIGTERM were fed to the terminal, leaving the alternate screen could wipe what the test wants to check.

So I split the raw read from the bookkeeping. takeChunk polls, reads and sets session.ended, and readOnce becomes takeChunk plus the byte count, the feed and the screen refresh. stopSession passes takeChunk and discards what comes back. A flag on readOnce would also work, but readOnce is declared for other files and its signature should stay as it is. A function pointer is enough here, since both functions have the same parameters and return type.

The read itself also has a flaw that the draining would make more harmful. Any result of read that is not positive marks the session as ended, including a failure with EINTR. From then on every read returns empty although the program is alive. An interrupted poll is milder: it returns an empty chunk early, which a caller cannot tell from silence. In the new drain loop that would be taken for the end of the output, and the rest would be lost again.

takeChunk therefore repeats both calls when a signal handler interrupts them. For poll I work out the remaining time from a deadline instead of starting the full wait again. With a wait of 200 ms and a signal after 150 ms, the present lines return after 150 ms, while the new ones poll for about another 50 ms. If the deadline has already passed, the remainder is negative, and poll would take that as an endless wait, so I clamp it to 0. Other poll failures still give an empty chunk without ending the session.

A case that is easy to miss is waitForExit on a session whose pid is already -1, for instance after stopSession. waitpid takes -1 as any child. With no children left it returns -1, which equals session.pid, so the loop breaks with status still 0 and the function returns 0, a clean exit that nobody observed. If another session's program has ended, the same call can reap it and take its status away from its owner. reapWithin returns -1 before calling waitpid in that case, and waitForExit turns this into -1.

For the same reason the final return has to test done as well as WIFEXITED. When waitpid finds no such child, status keeps its initial 0, and WIFEXITED accepts 0. A child that something else has already reaped now gives -1 promptly, where the present loop runs to the deadline and then calls stopSession, which signals a number that no longer belongs to us. Ordinary results stay as they are: the exit status for a normal end, and -1 for a signal or a timeout.

After SIGKILL, stopSession waits in a blocking waitpid, and a signal handler can interrupt that too and leave a zombie behind. I repeat it on EINTR. The grace period stays at one second, now named termGrace. It is measured on the clock instead of by counting sleeps, because a turn that reads bytes may last much less than 5 ms, and 200 such turns would be over far too soon.

Tests should pin down the visible promises. One program prints several kilobytes ending in a marker and exits with 3; waitForExit must return 3 and the screen must contain the marker. Another traps SIGTERM, prints more than a pty can hold and then creates a file; the file must exist after stopSession, and session.screen must equal a copy taken before. A third check calls waitForExit after stopSession and expects -1. The benchmark counts every status other than 0 as a bad exit, so it probably waits only once for each game, but that is worth checking.

@@ -17,6 +17,14 @@
 #include <thread>
 
 namespace {
+
+// One turn of waiting for a program to end: short, so the end is noticed promptly.
+constexpr std::chrono::milliseconds waitStep{5};
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds termGrace{1000};
+// How long the rest of the output is read once the program has ended: a process it left behind
+// may hold the terminal open and go on writing.
+constexpr std::chrono::milliseconds restLimit{500};
 
 // Only what the program needs to find its terminal: a clean, repeatable environment.
 std::vector<std::string> childEnvironment(const std::string& term) {
@@ -96,25 +104,49 @@
     }
 }
 
-std::string readOnce(PtySession& session, std::chrono::milliseconds wait) {
+namespace {
+
+// One read from the master, waiting up to `wait`. The bytes are only handed back: the session's
+// screen and its count of bytes stay as they are.
+std::string takeChunk(PtySession& session, std::chrono::milliseconds wait) {
     if (session.ended) {
         return {};
     }
     pollfd fd{session.master, POLLIN, 0};
+    const auto deadline = BenchClock::now() + wait;
     int ready = poll(&fd, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A signal handler ran: go on with what is left of the wait. A negative time would make
+        // poll wait for ever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
+        ready = poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+    }
     // A timeout and a failed poll both give an empty chunk without marking the session as ended.
     if (ready <= 0) {
         return {};
     }
     char buffer[65536];
-    ssize_t n = read(session.master, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+        n = read(session.master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         // EIO once the last slave descriptor is closed: the program has gone.
         session.ended = true;
         return {};
     }
-    std::string chunk(buffer, static_cast<std::size_t>(n));
-    session.bytesRead += n;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+std::string readOnce(PtySession& session, std::chrono::milliseconds wait) {
+    std::string chunk = takeChunk(session, wait);
+    if (chunk.empty()) {
+        return chunk;
+    }
+    session.bytesRead += static_cast<long long>(chunk.size());
     session.terminal.feed(chunk);
     // Refreshed after each read, so conditions tested on the screen see everything read so far.
     session.screen = session.terminal.screen();
@@ -160,21 +192,48 @@
     bytes += chunk;
 }
 
+namespace {
+
+// Waits up to `limit` for the program to end and reaps it. Meanwhile `readStep` keeps draining,
+// so a program writing its last screen never blocks on a full pty. Returns what waitpid gave
+// last: the pid once reaped, 0 while the program still runs, -1 when there is no such child.
+pid_t reapWithin(PtySession& session, std::chrono::milliseconds limit, int& status,
+                 std::string (*readStep)(PtySession&, std::chrono::milliseconds)) {
+    // waitpid takes -1 as any child, and could then reap the program of another session.
+    if (session.pid <= 0) {
+        return -1;
+    }
+    const auto deadline = BenchClock::now() + limit;
+    while (true) {
+        const pid_t done = waitpid(session.pid, &status, WNOHANG);
+        if (done != 0 || BenchClock::now() >= deadline) {
+            return done;
+        }
+        if (session.ended) {
+            // A read would return at once and leave this loop spinning.
+            std::this_thread::sleep_for(waitStep);
+        } else {
+            readStep(session, waitStep);
+        }
+    }
+}
+
+}  // namespace
+
 int waitForExit(PtySession& session, std::chrono::milliseconds limit) {
-    auto deadline = BenchClock::now() + limit;
     int status = 0;
-    while (true) {
-        // Keep draining, so a program writing its last screen never blocks on a full pty.
-        readOnce(session, std::chrono::milliseconds(5));
-        pid_t done = waitpid(session.pid, &status, WNOHANG);
-        if (done == session.pid) {
+    const pid_t done = reapWithin(session, limit, status, readOnce);
+    if (done == 0) {
+        // Also reaps the child and closes the master, so the caller has nothing left to clean up.
+        stopSession(session);
+        return -1;
+    }
+    // The pty may still hold the program's last output, which closing the master would discard.
+    const auto deadline = BenchClock::now() + restLimit;
+    while (BenchClock::now() < deadline) {
+        // Empty at the end of the output, or when nothing came for a whole step.
+        if (readOnce(session, waitStep).empty()) {
             break;
-        }
-        if (BenchClock::now() >= deadline) {
-            // Also reaps the child and closes the master, so the caller has nothing left to clean
-            // up.
-            stopSession(session);
-            return -1;
         }
     }
     // Forgets the reaped pid, so a later stopSession cannot signal another process that was given
@@ -182,23 +241,21 @@
     session.pid = -1;
     close(session.master);
     session.master = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child the status was never filled in, and its 0 would pass for success.
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void stopSession(PtySession& session) {
     if (session.pid > 0) {
         kill(session.pid, SIGTERM);
         int status = 0;
-        // Allows about one second, 200 waits of 5 ms, for a normal end. The loop also stops once
-        // waitpid has reaped the child.
-        for (int i = 0; i < 200 && waitpid(session.pid, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Zero means still running. A child reaped by the loop gives -1 here, so it is not sent
-        // SIGKILL.
-        if (waitpid(session.pid, &status, WNOHANG) == 0) {
+        // The output is taken but not shown: the screen stays as the caller last saw it. Zero
+        // means still running; a child that is reaped or unknown is not sent SIGKILL.
+        if (reapWithin(session, termGrace, status, takeChunk) == 0) {
             kill(session.pid, SIGKILL);
-            waitpid(session.pid, &status, 0);
+            while (waitpid(session.pid, &status, 0) < 0 && errno == EINTR) {
+                // A signal handler ran before the child was reaped: wait again.
+            }
         }
         session.pid = -1;
     }
